A DTMF code entered with blanks in front of its digits is useless on the radio today: it is written so that it reads back as an empty code. Such a code should be stored as if those blanks were absent, so a stray leading space doesn't silently disable it.

EncodeDtmfCode takes code.trimmed() and writes one byte per position of that text. TrimName, which does the work behind trimmed(), removes trailing blanks and cuts at the first NUL, but it leaves leading blanks alone. A blank is not a digit, so each leading one is written as kNoDigit, which is 16. Decoding stops at the first byte of 16 or more, so one blank in front is enough to hide every digit behind it.

With "  911" in the document, the image now receives 10 10 09 01 01 in hex, followed by 10 up to the sixteenth byte, and decoding that yields no digits. What I want is 09 01 01 followed by 10 in the remaining positions, exactly what "911" gives. That reads back as "911", so after a round trip the document holds the code without its leading blanks. The settings codec passes all its DTMF codes through this function, so they all benefit.

I don't want to change trimmed() itself, because group names and the Bluetooth device name use it too, and a leading blank may be a deliberate part of a name. Skipping at the decoder would not help either: the byte 16 is also the end marker, and the radio itself presumably treats it that way. A small helper for the code's text, used only by EncodeDtmfCode, keeps the rule with DTMF. I limit it to leading blanks. A blank between digits, or another invalid character in any position, still becomes 16 as the comment on kNoDigit describes, and that comment needs to mention the new exception.

A text of blanks alone is the edge case: find_first_not_of returns npos, and erase(0, npos) then empties the string, so all sixteen bytes become 16 as they do now. A test should pin down "  911" against "911", a blank code, and "1 2", which must still give 01 10 02. It should also cover a sixteen-character text with two leading blanks, whose fourteen digits must be followed by two bytes of 16.

@@ -6,9 +6,19 @@
 namespace kv {
 namespace {
 
-// Marks the positions after a code's end and any character that is not a digit. Decoding stops at
-// the first byte of 16 or more.
+// Marks the positions after a code's end and any character that is not a digit, except the blanks
+// in front of a code, which get no byte. Decoding stops at the first byte of 16 or more.
 constexpr std::uint8_t kNoDigit = 16;
+
+// The code's text from its first character that is not a blank. trimmed() removes only the blanks
+// behind the code, and a blank in front would put kNoDigit into the first byte, which reads back
+// as an empty code. Blanks between digits stay.
+std::string DtmfCodeText(const FixedText<16>& code) {
+    std::string text = code.trimmed();
+    // In a text of blanks alone the position is npos, and the whole text is erased.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 std::uint8_t DtmfDigitCode(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -30,7 +40,8 @@
 }  // namespace
 
 void EncodeDtmfCode(const FixedText<16>& code, MemoryImage& image, std::uint32_t address) {
-    const std::string digits = code.trimmed();
+    // For example, "  911" becomes 09 01 01 10 …, the same bytes as "911".
+    const std::string digits = DtmfCodeText(code);
     for (std::uint32_t i = 0; i < kDtmfCodeBytes; ++i)
         image.put(address + i, i < digits.size() ? DtmfDigitCode(digits[i]) : kNoDigit);
 }
